Several checks in the tool-window tests can pass while the behaviour they name is broken. The snapshot count comes from a list that may be out of date. A missed opening on Cancel can be hidden by a wrong opening later. The snapped element may sit anywhere on the slope. The unload test never shows that there was anything to clear, and the screenshot test saves pictures without looking at the rows. The options test tries the box in one state.

Tighten these checks so that such faults fail at the right step. The program's behaviour stays as it is.

These tests are meant to catch a tool window that stores too much, stores too little or stays alive after it closes. Several of them compare against a value that a fault could also produce, so a green result says less than the test name promises. The program itself needs no change; what is wrong is the logic of the checks.

I start with `Fotografie()`, because several expectations of `prima + 1` depend on it. Today it returns `statiAnnulla().ListCount()` directly. The shared fixture for the shown editor calls `statiAnnulla().Refresh()` before it counts, which suggests that the list keeps its own copy and can lag behind the stored snapshots. If a Cancel wrongly stored a snapshot without updating that copy, the count would stay at `prima + 1` and the "no snapshot" check would pass. Refreshing inside the helper corrects both the starting count and the later ones, so the differences stay comparable. Refreshing at each call site would be easy to forget.

The piezometer test has the clearest flaw. `mostrate` counts the openings of the window, and after the Cancel step it is read only at the very end, once index 0 has been tried as well. Suppose the Cancel command opens nothing and index 0 wrongly opens the window. The counter is 1 after OK, stays 1 after the Cancel step, and becomes 2 at index 0. The final comparison with 2 passes although both steps are wrong. With a check straight after the Cancel step, the value 1 fails there, and the last check again means what its comment says.

The same Cancel step compares only the X of the second piezometer with 12.5. A Cancel that kept X but let another field through would go unnoticed. I take a copy of the record after OK has stored it, let the hook type a new description as well as 99 in X, and compare the whole record afterwards. The copy must be taken at that point rather than built from `b`, because OK may normalise fields such as the date. The test already compares a `RecordPiezometro` with `a`, so the comparison needs nothing new. I keep the explicit X check, since it gives the most readable failure.

For index 0 I also want the stored record and the snapshot count to be unchanged. A command that opens nothing should have nothing to write, and these two checks cost one line each.

In the snap test, the height of element 2 is checked against `10 + (X - 30) / 2`, using the element's own X. That relation holds for any point of the slope. An element pressed near X 40 but stored at X 50 with Y 20 satisfies it exactly, and the inclination is the same along the whole slope. Comparing the stored X with the `x` read from the grid closes this hole: 50 against about 40 fails a tolerance of 1e-4. That tolerance leaves ample room for the conversion to `float`. I also pin the X of element 1 to the 20 typed for it, because its flat height of 10 is equally true at other places before the slope.

The unload test expects both flags to be 0 and a later press to leave the snap switch alone. Neither result proves much if the flags were 0 from the start or if the press never reached the window. I therefore check that `RinforzoAssegna` and `mostraAssi` are -1 while the window is open, and that a press at (40, 30) turns `AgganciaRinforziProfilo` from 0 to 1. The 0s found after `ScaricaForm()` are then a real change. The press puts data into the grid before the window is unloaded, which should not matter to the closing, though a run has to confirm it.

The screenshot test asserts that the window exists and is exposed, but a picture of an empty grid would be saved just as happily. After the exposure I read the first three rows and compare number, X and Y with the project's elements, and I expect no number in row 4. For the first element that means "1", 34 and 12. A tolerance of 0.01 allows for text rounded to two decimals. I add the language to the failure message, because the loop body runs twice.

The end of that loop relies on the window being really deleted, since the next pass looks it up among the editor's children. A raw pointer cannot show this. With a `QPointer`, `isNull()` after the deferred deletions answers the question. I make it an assertion that stops the test, because a surviving window would make the next language examine the wrong one. Cancel must also leave the three elements in the project, so I check the upper bound there too.

The options test ticks `Check2`, closes the window and expects `NascondiNomeProve` to be 1. A window that always stored 1 would pass. I open it a second time, expect the box to come up ticked, untick it and close again. The stored value must then be 0. A constant 1 passes today and fails at this step.

The second opening also says something about the width and the text size. The first close has stored 0.6 and 6, and a second close that does not touch them must keep them. The snapshot count should reach `prima + 2` and `ridisegni` should reach 2, as each close stores a real change. I avoid trying other widths, because the limits of those fields would first have to be checked.

I considered splitting these checks into separate tests, but most of them need the state that the existing steps have just built, such as the record stored by OK. Keeping them in place also puts the failure next to the step that causes it. The points most worth confirming in a run are the refreshed snapshot counts, the deletion after Cancel and the blank fourth row, since they rest on how the windows and the undo list behave.

@@ -63,7 +63,12 @@
   }
   // Looks the window up among the editor's children at each call; null when none is open.
   FRM_RINFORZO* Rinforzo() { return ed_->findChild<FRM_RINFORZO*>(); }
-  long Fotografie() { return statiAnnulla().ListCount(); }
+  // The undo snapshots taken so far. The list is refreshed first: an outdated count would let a
+  // "no snapshot" check pass although one was stored.
+  long Fotografie() {
+    statiAnnulla().Refresh();
+    return statiAnnulla().ListCount();
+  }
   int ridisegni = 0;
 };
 
@@ -108,6 +113,10 @@
   QApplication::processEvents();
   // Profile (30, 10) to (60, 25): y = 10 + (x - 30) / 2, direction atan(1/2).
   EXPECT_NEAR(p.ElementiRinforzo[2].Y, 10 + (p.ElementiRinforzo[2].X - 30) / 2, 1e-4);
+  // Every point of the slope satisfies the line above, so X is checked too: the element drops
+  // vertically and keeps the X that the press wrote into the grid.
+  EXPECT_NEAR(p.ElementiRinforzo[2].X, x, 1e-4);
+  EXPECT_FLOAT_EQ(p.ElementiRinforzo[1].X, 20);
   // Pressed at about (40, 30), the element drops to a height of about 15 on the slope, and
   // atan(0.5) is 26.5651 degrees. Element 1 at X 20 lies before the slope, so it gets height 10
   // and no inclination.
@@ -127,6 +136,14 @@
   Esegui(kComandoRinforzi);
   QPointer<FRM_RINFORZO> f = Rinforzo();
   ASSERT_TRUE(f);
+  // While the window is open both flags are -1 and a press turns the snap switch on. Without this
+  // the zeros expected below could simply be the values from before the window opened.
+  EXPECT_EQ(ed_->RinforzoAssegna, -1);
+  EXPECT_EQ(ed_->mostraAssi, -1);
+  ed_->AgganciaRinforziProfilo = 0;
+  DriverCanvas(*ed_->Canvas).Clic(40, 30);
+  EXPECT_EQ(ed_->AgganciaRinforziProfilo, 1);
+
   ed_->ScaricaForm();
   QApplication::processEvents();
   // processEvents alone does not carry out deleteLater requests made at this loop level, so the
@@ -167,9 +184,18 @@
       p.ElementiRinforzo.push_back(e);
     }
     Esegui(kComandoRinforzi);
-    FRM_RINFORZO* f = Rinforzo();
-    ASSERT_NE(f, nullptr);
+    QPointer<FRM_RINFORZO> f = Rinforzo();
+    ASSERT_TRUE(f);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    // A picture of an empty grid would be saved as well, so the rows are read first: one for each
+    // element, and no number in the row after the last.
+    for (int i = 1; i <= 3; ++i) {
+      const RecordElementoRinforzo& e = p.ElementiRinforzo[i];
+      EXPECT_EQ(f->FG2->TextMatrix(i, kRinNumero), QString::number(i)) << lingua;
+      EXPECT_NEAR(ValoreNumerico(f->FG2->TextMatrix(i, kRinX).toStdString()), e.X, 0.01) << lingua;
+      EXPECT_NEAR(ValoreNumerico(f->FG2->TextMatrix(i, kRinY).toStdString()), e.Y, 0.01) << lingua;
+    }
+    EXPECT_TRUE(f->FG2->TextMatrix(4, kRinNumero).trimmed().isEmpty()) << lingua;
     QApplication::processEvents();
     const QImage sezione = w_.grab().toImage();
     const QImage finestra = f->grab().toImage();
@@ -189,6 +215,10 @@
     // the new one and not this one.
     f->Cmdcancel->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still alive here would be the one that the next language looks at.
+    ASSERT_TRUE(f.isNull()) << lingua;
+    // Cancel leaves the project's elements alone.
+    EXPECT_EQ(UBound(p.ElementiRinforzo), 3) << lingua;
   }
 }
 
@@ -224,20 +254,30 @@
   // Accepting the window redraws once.
   EXPECT_EQ(ridisegni, 1);
 
-  // Cancel writes back the unchanged copy: no change, no snapshot.
+  // Cancel writes back the unchanged copy: no change in any field, no snapshot. The record to
+  // compare with is the one OK has stored, since OK may have normalised other fields.
+  const RecordPiezometro salvato = p.Piezometri[2];
   FRM_PIEZOMETRI::ImpostaMostra([&](FRM_PIEZOMETRI& f) {
     ++mostrate;
+    f.TbDescription->setText(QStringLiteral("P9"));
     f.TBX->setText(QStringLiteral("99"));
     f.CmdCancel_Click();
   });
   Esegui(kComandoSceltaPiezometro);
+  // Counted here as well as at the end: otherwise a window missing now and one opened wrongly
+  // for index 0 would add up to the same total.
+  EXPECT_EQ(mostrate, 2);
   EXPECT_EQ(p.Piezometri[2].X, 12.5);
-  EXPECT_EQ(Fotografie(), prima + 1);
-
-  // Outside 1..n nothing opens.
+  EXPECT_EQ(p.Piezometri[2], salvato);
+  EXPECT_EQ(p.Piezometri[1], a);
+  EXPECT_EQ(Fotografie(), prima + 1);
+
+  // Outside 1..n nothing opens and nothing is written.
   combo.SetListIndex(0);
   Esegui(kComandoSceltaPiezometro);
   EXPECT_EQ(mostrate, 2);
+  EXPECT_EQ(p.Piezometri[2], salvato);
+  EXPECT_EQ(Fotografie(), prima + 1);
 }
 
 TEST_F(Tools, TheTestGraphOptionsStoreOnCloseAndRedraw) {
@@ -258,6 +298,20 @@
   EXPECT_EQ(p.ModelloSezione.NascondiNomeProve, 1);
   EXPECT_EQ(Fotografie(), prima + 1);
   EXPECT_EQ(ridisegni, 1);
+
+  // The second time the box comes up ticked and is unticked. This shows that the stored value
+  // follows the box, and that the width and text size already stored are kept.
+  FRM_OPZPENETROMETRIE::ImpostaMostra([](FRM_OPZPENETROMETRIE& f) {
+    EXPECT_TRUE(f.Check2->isChecked());
+    f.Check2->setChecked(false);
+    f.close();
+  });
+  Esegui(kComandoOpzioniProve);
+  EXPECT_EQ(p.ModelloSezione.NascondiNomeProve, 0);
+  EXPECT_FLOAT_EQ(p.ModelloSezione.LarghezzaGraficoProve, 0.6f);
+  EXPECT_FLOAT_EQ(p.ModelloSezione.DimensioneTestoProve, 6);
+  EXPECT_EQ(Fotografie(), prima + 2);
+  EXPECT_EQ(ridisegni, 2);
 }
 
 }  // namespace
